Several of the edit tests stop once undo has restored the text, or never undo at all, so a fault in redo could pass unnoticed. Typing a double-byte character, auto-indent, box deletion and pasting as a selection should each be checked through undo and then redo, including the number of undo steps each one takes. A run of mixed edits sharing one history should be checked the same way. Deleting a stream selection and moving a selection also need cases here, with their resulting text and their undo and redo.

The test for typing a double-byte character ends by calling `history.Undo(false)` and comparing the text with "xy". The box deletion test ends in the same spirit: `UndoAll()` must succeed and the three original lines must be back. In both cases the redo buffer is not empty at that point and nobody looks at it. If redo put back only half of the double-byte character, or skipped a line of the box, these tests would still pass.

Two other tests do not even get as far as undo. The auto-indent test checks the text, the caret at 11 and a count of one record, then loads a new text. The paste test with `asSelection` checks the selection from 4 to 7 and the record count, and then it is over. A record count says that one record exists, but it does not say that the record holds the right position and length. Taking the edit back and making it again shows that.

The natural remedy is one shared check, because the sequence is identical for all of these edits. I write a free function, `ExpectUndoRedo`, which takes the `UndoHistory`, the expected number of steps and the text from before the edits. Writing the undo and redo loops out in each test would hide the one interesting fact, which is how many steps the edit takes.

I prefer a free function to a fixture class derived from `EditFixture`. The suites here are aliases of that fixture, and GoogleTest requires all tests of one suite in a binary to use the same fixture class. Another test source could probably use the same suite name, so changing the class behind an alias carries a small risk for no gain. The history already gives access to its store through `Store()`, so the function needs nothing else from the fixture.

The function should do more than compare the two end points. It keeps the text before the first undo and the text after each undo, and then redoes one step at a time, expecting the stored texts in reverse order. If two errors cancelled each other out by the last redo, a comparison of the end points alone would miss them. At the end `CanRedo()` must be false, so a leftover redo record is caught too.

The number of steps is a separate argument because it is not the same as the number of records. An overwrite keeps a removal and an insertion, and `UndoHistory` takes such a pair back at once. A box deletion keeps one record per line, and each of them is its own step. With the count stated, a box that suddenly came back in one undo would fail, whereas `UndoAll()` accepts any number of steps.

Take the double-byte case with its values. The text is "xy" and `kA` goes in at 1, which gives "x", `kA`, "y". Today the last check sees "xy" after one undo and the test ends. With the new check the stored texts are the typed text and "xy", the step count must be 1, and one redo must bring back the typed text with both bytes of `kA`. The old assertions on undo are still made, only inside the function.

For the box, the text after deletion is "ad", "eh" and "il" on three lines. The present check needs only that undoing everything gives "abcd", "efgh" and "ijkl". The new one expects exactly three undos to reach that text, and then three redos that pass through the same intermediate texts back to the shortened lines. I do not spell out the intermediate texts, because the order in which the lines are deleted is not what this test is about.

Single edits do not show whether pairs and plain records live together properly in one history. I therefore want a test that starts from "ab", a line end and "cd", inserts `kA` at 1, overwrites the first letter with "X", deletes the "b" at 3 and pastes two short lines there. That leaves five records but only four steps. If undo or redo failed to treat the overwrite as a pair, either the step count or one of the retraced texts would be wrong.

The header also declares `DeleteRange` for a stream selection and `MoveText` for a drag within the window, and the same check suits both. For the deletion I choose the range from 1 to 6 in "ab", a line end, `kHyou` and "c", so a CR LF and a double-byte character go together and "ac" remains on the first line. It must be one step, and undo has to restore the backslash trail byte of `kHyou` along with its lead byte.

For the move, I take `kHyou` from 1 to 3 and drop it at 7, between "c" and "d". Its two bytes leave a gap in front, so they end up at 5 to 7, and the header says that the moved text is left selected. Then I move it from there to 0, which covers the backward direction and selects 0 to 2. Each move is documented as one undo, so the pair of moves takes two steps back to the starting text. I leave out a drop inside the selection, since it changes nothing and has no history to retrace.

One practical point is how the function behaves on failure and on return. It uses `ASSERT_TRUE` for each undo and redo, so a refused step ends the loop instead of repeating forever. After success the text is what it was before the call, so a test can continue from there. The auto-indent test simply loads its next text afterwards. None of this touches the editing code, and the existing checks on text, caret, selection and record counts remain.

@@ -23,6 +23,25 @@
 const std::string kA = "\x82\xA0";
 const std::string kHyou = "\x95\x5C";
 
+// Takes every edit back, which must need exactly `steps` undos and end at `before`, then makes
+// them all again. Each redo must give the text that its undo started from, so the text is
+// unchanged on return and further edits can follow.
+void ExpectUndoRedo(UndoHistory& history, int steps, const std::string& before) {
+  std::vector<std::string> texts = {history.Store().Text()};
+  while (history.CanUndo()) {
+    ASSERT_TRUE(history.Undo(false).Done());
+    texts.push_back(history.Store().Text());
+  }
+  EXPECT_EQ(static_cast<int>(texts.size()) - 1, steps);
+  EXPECT_EQ(texts.back(), before);
+  while (texts.size() > 1) {
+    texts.pop_back();
+    ASSERT_TRUE(history.Redo(false).Done());
+    EXPECT_EQ(history.Store().Text(), texts.back());
+  }
+  EXPECT_FALSE(history.CanRedo());
+}
+
 using TypingTest = EditFixture;
 
 // The lead byte is held back, with nothing typed, until its trail byte arrives. The two bytes then
@@ -41,8 +60,8 @@
   EXPECT_EQ(Text(), "x" + kA + "y");
   EXPECT_EQ(r.caret, 3u);
   EXPECT_EQ(history.UndoBuffer().Count(), 1);
-  ASSERT_TRUE(history.Undo(false).Done());
-  EXPECT_EQ(Text(), "xy");
+  // One undo takes both bytes back and one redo types both again.
+  ExpectUndoRedo(history, 1, "xy");
 }
 
 TEST_F(TypingTest, TypedTextRules) {
@@ -155,6 +174,8 @@
   // The new line repeats "\t  ", 3 bytes, so the caret is at 6 + 2 + 3 = 11.
   EXPECT_EQ(r.caret, 11u);
   EXPECT_EQ(history.UndoBuffer().Count(), 1);
+  // The line end and the copied indentation go and come back together.
+  ExpectUndoRedo(history, 1, "\t  abc\r\nz");
   // Inside the indentation only the part before the caret is repeated.
   Load("    x");
   ASSERT_TRUE(TypeText(s, At(2), "\r\n", false).Done());
@@ -180,6 +201,20 @@
   EXPECT_TRUE(history.CanRedo());
   ASSERT_TRUE(TypeText(s, At(0), "b", false).Done());
   EXPECT_FALSE(history.CanRedo());
+}
+
+TEST_F(TypingTest, MixedEditsAreRetracedStepByStep) {
+  Load("ab\r\ncd");
+  EditSession s = Session();
+  // An insertion, an overwrite, a deletion and a paste share one history. The overwrite keeps two
+  // records, so there are five records but only four steps.
+  ASSERT_TRUE(TypeText(s, At(1), kA, false).Done());
+  ASSERT_TRUE(TypeText(s, At(0), "X", true).Done());
+  ASSERT_TRUE(DeleteAtCaret(s, 3).Done());  // the 'b'
+  ASSERT_TRUE(Paste(s, At(3), "p\r\nq", false).Done());
+  EXPECT_EQ(Text(), "X" + kA + "p\r\nq\r\ncd");
+  EXPECT_EQ(history.UndoBuffer().Count(), 5);
+  ExpectUndoRedo(history, 4, "ab\r\ncd");
 }
 
 using DeleteTest = EditFixture;
@@ -242,8 +277,18 @@
   EXPECT_EQ(r.change.removed, 14u);
   EXPECT_EQ(r.change.inserted, 8u);
   EXPECT_EQ(history.UndoBuffer().Count(), 3);
-  ASSERT_TRUE(UndoAll());
-  EXPECT_EQ(Text(), "abcd\r\nefgh\r\nijkl");
+  // Each line is a step of its own, for undo and for redo.
+  ExpectUndoRedo(history, 3, "abcd\r\nefgh\r\nijkl");
+}
+
+TEST_F(DeleteTest, StreamSelectionIsOneStep) {
+  const std::string before = "ab\r\n" + kHyou + "c\r\nde";
+  Load(before);
+  EditSession s = Session();
+  // From the 'b' at 1 up to the 'c' at 6: a line end and a double-byte character go with it.
+  ASSERT_TRUE(DeleteRange(s, {1, 6}).Done());
+  EXPECT_EQ(Text(), "ac\r\nde");
+  ExpectUndoRedo(history, 1, before);
 }
 
 using PasteTest = EditFixture;
@@ -275,6 +320,27 @@
   ASSERT_TRUE(r.hasSelection);
   EXPECT_EQ(r.selection, (TextRange{4, 7}));
   EXPECT_EQ(history.UndoBuffer().Count(), 1);
+  ExpectUndoRedo(history, 1, "ab");
+}
+
+TEST_F(PasteTest, EachMoveIsOneStep) {
+  const std::string before = "a" + kHyou + "b\r\ncd";
+  Load(before);
+  EditSession s = Session();
+  // Forwards, to between 'c' and 'd'. The two moved bytes no longer stand before the drop place,
+  // so they end up at 5 and not at 7.
+  EditResult r = MoveText(s, {1, 3}, 7);
+  ASSERT_TRUE(r.Done());
+  EXPECT_EQ(Text(), "ab\r\nc" + kHyou + "d");
+  ASSERT_TRUE(r.hasSelection);
+  EXPECT_EQ(r.selection, (TextRange{5, 7}));
+  // Backwards, to the start of the text.
+  r = MoveText(s, {5, 7}, 0);
+  ASSERT_TRUE(r.Done());
+  EXPECT_EQ(Text(), kHyou + "ab\r\ncd");
+  ASSERT_TRUE(r.hasSelection);
+  EXPECT_EQ(r.selection, (TextRange{0, 2}));
+  ExpectUndoRedo(history, 2, before);
 }
 
 TEST_F(PasteTest, NothingToPaste) {
